The accounting checks in the workspace recount are harder to read than the rules they enforce. Each comparison of Python integers yields a three-way result that the surrounding code has to test for an error by hand, and the two aggregate limits share one late error test. The rule for an acceptable path is also tangled up with the test for a negative size. Please make the size, path and limit checks read as plain conditions, with comparison errors handled uniformly. Accepted and refused records, inclusive limits, error codes and messages must stay as they are.

The recount compares Python integers in four spots: a record's size against zero, the size against `max_file_bytes`, the file count against `max_files`, and the sum against `max_total_bytes`. Each one calls `PyObject_RichCompareBool`, which returns 1, 0, or -1 with a Python error set. The calling code therefore stores an `int`, tests it for a negative value, throws `nb::python_error`, and only then uses it as a condition. The actual rule is a single comparison, but it is spread over three or four lines each time.

The danger in this pattern is that -1 counts as true in C++. If someone adds a limit and forgets the error test, a failed comparison is reported as an exceeded limit. The aggregate check already bends the pattern: `too_many` and `too_big` are both computed before either is tested. If the first comparison fails, the policy lookup and the second comparison run while a Python error is still pending, which the C API expects callers to avoid.

I want one small function, `compares`, that takes the two handles and the operator, throws when the result is negative, and otherwise returns a `bool`. It takes the operator instead of always meaning "greater than", because the size check needs `Py_LT`. With a fixed "exceeds" function I would have to write that check as zero exceeding the size, which reads backwards. The policy attributes can be passed straight in, because the temporary accessor lives until the call has finished.

I considered going further and folding the limit lookup, the comparison and the `fail` call into one function that takes an attribute name. It would suit the per-file limit, but the two aggregate limits share one message, so that text would have to be passed twice. It would also skip reading `max_total_bytes` once the file count is over. Keeping `too_many` and `too_big` as two named booleans preserves both reads and leaves the final condition exactly as it stands.

The record check has a second problem: one condition mixes the sign of the size with three facts about the path bytes. I move the path part into `is_relative_path`, which returns true for bytes that are not empty, do not start with a slash and contain no NUL byte. The length test has to stay first, so that the first byte is read only when there is one, and the comment about that order moves along with it. The size is still compared before the path is examined, and both refusals still end in the same `fail(kOperationFailed, kAmbiguous)`.

Take a record with size -3 and path `a.txt`. Today `negative` becomes 1 and the record is refused as ambiguous; afterwards `compares(size, nb::int_(0), Py_LT)` is true and the same `fail` runs. With size 5 and the same path, `negative` is 0, `raw_size` is 5, the first byte is `a` and `memchr` finds nothing, so the record is appended. Under the new condition `compares` is false and `is_relative_path` is true, so it is appended too. A size of 5 with path `/a.txt` is refused both ways.

The limits stay inclusive because the operator is still `Py_GT`. With `max_files` at 100, a count of 100 gives false and a count of 101 gives true, before and after. The only difference I can find is in the error case: if neither aggregate limit can be compared with an integer, the first comparison's error is now the one thrown, where today the second one can replace it. A policy like that is probably rejected long before it gets here.

Both new functions go into the unnamed namespace beside the constants, so no other source file is affected. `parse_size_records` also serves the file listing in the reading code, so its results must not shift. Tests should pin down a size of zero being accepted, a negative size, an empty path, an absolute path and a path with a NUL byte being refused, and each of the three limits at its exact value and one above it.

@@ -16,6 +16,23 @@
 // other than timeouts and cancellation invalidate the session before they are raised.
 constexpr const char* kAmbiguous = "Workspace filesystem metadata was ambiguous.";
 constexpr const char* kLimitExceeded = "workspace_limit_exceeded";
+
+// Whether `left op right` holds, with op one of Py_LT, Py_GT and their like. An error raised by
+// the comparison is thrown here, so it can never pass for a true result.
+bool compares(nb::handle left, nb::handle right, int op) {
+    int result = PyObject_RichCompareBool(left.ptr(), right.ptr(), op);
+    if (result < 0) throw nb::python_error();
+    return result != 0;
+}
+
+// Whether the bytes object `raw` is usable as a relative path: not empty, not absolute and
+// without a NUL byte. The length is tested before the first byte is read.
+bool is_relative_path(nb::handle raw) {
+    Py_ssize_t raw_size = PyBytes_GET_SIZE(raw.ptr());
+    const char* bytes = PyBytes_AS_STRING(raw.ptr());
+    return raw_size > 0 && bytes[0] != '/' &&
+           std::memchr(bytes, 0, static_cast<size_t>(raw_size)) == nullptr;
+}
 }  // namespace
 
 // Each line holds a decimal size, a space and the base64 form of the path bytes: "5 YS50eHQ="
@@ -52,15 +69,8 @@
             if (!error.matches(PyExc_ValueError)) throw;
             fail_from(kOperationFailed, kAmbiguous, error.value());
         }
-        nb::object zero = nb::int_(0);
-        int negative = PyObject_RichCompareBool(size.ptr(), zero.ptr(), Py_LT);
-        if (negative < 0) throw nb::python_error();
-        Py_ssize_t raw_size = PyBytes_GET_SIZE(raw.ptr());
-        const char* bytes = PyBytes_AS_STRING(raw.ptr());
-        // The length is tested before the first byte is read. Absolute paths and paths with a NUL
-        // byte are refused, as is a negative size, which would lower the total.
-        if (negative || raw_size == 0 || bytes[0] == '/' ||
-            std::memchr(bytes, 0, static_cast<size_t>(raw_size)) != nullptr)
+        // A negative size is refused like an unusable path, since it would lower the total.
+        if (compares(size, nb::int_(0), Py_LT) || !is_relative_path(raw))
             fail(kOperationFailed, kAmbiguous);
         records.append(nb::make_tuple(size, raw));
     }
@@ -87,10 +97,8 @@
         // A repeated path would be added to the total twice but fill only one entry of the map, so
         // the file count and the byte total would disagree.
         if (account.contains(raw)) fail(kOperationFailed, kAmbiguous);
-        int above =
-            PyObject_RichCompareBool(size.ptr(), policy.attr("max_file_bytes").ptr(), Py_GT);
-        if (above < 0) throw nb::python_error();
-        if (above) fail(kLimitExceeded, "A workspace file exceeds the file limit.");
+        if (compares(size, policy.attr("max_file_bytes"), Py_GT))
+            fail(kLimitExceeded, "A workspace file exceeds the file limit.");
         account[raw] = size;
         // The sum is a Python integer and cannot overflow, however large the reported sizes are.
         total = nb::steal(PyNumber_Add(total.ptr(), size.ptr()));
@@ -99,9 +107,8 @@
     nb::object count = nb::int_(account.size());
     // Both limits are inclusive: with max_files at 100, one hundred files pass and the next one
     // fails.
-    int too_many = PyObject_RichCompareBool(count.ptr(), policy.attr("max_files").ptr(), Py_GT);
-    int too_big = PyObject_RichCompareBool(total.ptr(), policy.attr("max_total_bytes").ptr(), Py_GT);
-    if (too_many < 0 || too_big < 0) throw nb::python_error();
+    bool too_many = compares(count, policy.attr("max_files"), Py_GT);
+    bool too_big = compares(total, policy.attr("max_total_bytes"), Py_GT);
     if (too_many || too_big) fail(kLimitExceeded, "Workspace aggregate limits are exceeded.");
     return account;
 }
